When one of the table tests fails on the engine side, its output says too little to diagnose the fault. A wrong count or capacity of `tSpare` is reported without the elements it holds. A wrong shuffle order is reported without the draws that should have produced it. If `tSpare` or `tList` cannot be found, the test dereferences a null pointer instead of failing. Failures in these checks should show what the variable holds, or that it is missing, and a shuffle mismatch should also show the reference's exchanges. The existing checks must stay as strict as they are.

Two of these tests finish by looking into the user's `AIInstance` from C++, and that is where the output gets thin. The checks on `gDoneCount` and `gFailures` append `Report()`, so a fault noticed by the script arrives with its script line. The checks on `pInstance`, on `pList` and on the shuffled order append nothing, and the capacity check only adds a fixed phrase. Those later checks catch the faults that the script itself does not notice, so they need the detail most.

The most awkward case is the lookup. Both tests chain `GetTableValue()` directly onto `GetVariable(...)`. I know that `GetVariable` answers null when the model has no variable of that name, or when the instance's variables do not reach it. The chained call then goes through a null pointer, which most likely ends the whole test process, and `ASSERT_NE(pList, nullptr)` never gets its chance. When the variable exists but is no longer a table, `GetTableValue()` does answer null and the assertion fires. However, it says only that a pointer was null, not what type the variable has become.

I want one small lookup that tolerates a missing variable, and one function that describes whatever is there. `TableOf` returns the table or null, so the existing assertion handles both cases. `DescribeVariable` says that no variable has the name, or gives the variable's type. For a table it adds the count, the capacity and one line per element. I keep the lookup apart from the description because the test still needs the real `Array` pointer for its own checks, and the text is useful at several of them.

Take the elements test with a table that wrongly ends up with 4 elements. At present the failure shows 4 against 3 and nothing about which element is extra. With the description it starts with `tSpare: table of 4` and the capacity, then lists positions 0 to 3, each with its type and, for numbers, its value. A duplicate or a leftover is then easy to spot. If `tSpare` is missing altogether, the present lines call through null, while the new ones fail at the assertion with `no variable named tSpare`.

The element lines give the type as well as the number because `GetNumberValue()` does not check the type: it simply returns the float field. The shuffle test copies its floats this way, so a nil or a string in `tList` would appear in the compared vector as some ordinary number. Printing `nil` or `string` beside the position makes that distinction visible when the order is wrong. For types other than numbers I print the type name alone, which is enough to identify a wrong element and keeps the function short.

For the shuffle, GoogleTest already prints both vectors when they differ, but two permutations side by side do not explain where they parted. The first differing position would not settle it either, because a later step can move an element that an earlier step placed. I therefore let `ReferenceShuffle` record each of its steps: the position, the generator state and the two positions exchanged. From seed 1 with 10 elements, step 0 has state 16807 and exchanges positions 0 and 0. Step 2 has state 1622650073 and exchanges positions 2 and 7. Today those intermediate values exist only in a comment and for the first three steps, so anyone chasing a mismatch has to work out the rest by hand.

The recording happens after `j` is computed and before the swap, and it only reads `i`, `s` and `j`. The arithmetic and the returned order therefore do not change. I make the output a plain reference parameter and not an optional pointer, because the shuffle test wants the steps and a second mode would serve nobody. The reference is computed into a named vector before the comparison, so that the steps are complete when the message is built.

The descriptions cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. The step text is built every time, but that is ten short lines. The instance assertions also gain `Report()`, because a missing instance probably comes from a script or loading error that the report already collects.

No expected value changes: the count is still 3, the capacity is still 13, and the shuffled order must still equal the reference exactly. I add no new assertion, such as one on element types, because the aim here is better failure output. What remains to confirm is that the tests pass as before, and that temporarily misspelling a variable name gives a readable failure where the process would otherwise go through null.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 using AIScriptAPI_TableTest = ScriptGameTest;
+
+// A variable type's name for failure messages; the names stand in the order of AIVariable::Type.
+char const* VariableTypeName(AIVariable::Type eType) {
+  static constexpr char const* kNames[] = {"nil",   "number", "string",     "boolean",
+                                           "table", "object", "hash table", "XML"};
+  return eType < std::size(kNames) ? kNames[eType] : "unknown type";
+}
+
+// The table the instance holds under that name; null when the variable is missing or no table.
+Array<AIVariable> const* TableOf(AIInstance const& oInstance, char const* pName) {
+  AIVariable const* pVariable = oInstance.GetVariable(String(pName));
+  return pVariable ? pVariable->GetTableValue() : nullptr;
+}
+
+// What the instance holds under that name, for a failure message: a table with its count, its
+// capacity and a line for each element, anything else by its type.
+std::string DescribeVariable(AIInstance const& oInstance, char const* pName) {
+  AIVariable const* pVariable = oInstance.GetVariable(String(pName));
+  if (!pVariable) return std::string("no variable named ") + pName;
+  std::ostringstream oText;
+  oText << pName << ": " << VariableTypeName(pVariable->GetType());
+  Array<AIVariable> const* pTable = pVariable->GetTableValue();
+  if (!pTable) return oText.str();
+  oText << " of " << pTable->GetCount() << ", capacity " << pTable->GetCapacity();
+  for (unsigned int i = 0; i < pTable->GetCount(); ++i) {
+    AIVariable const& oElement = pTable->GetAt(i);
+    oText << "\n  [" << i << "] " << VariableTypeName(oElement.GetType());
+    if (oElement.GetType() == AIVariable::kTypeNumber) oText << " " << oElement.GetNumberValue();
+  }
+  return oText.str();
+}
 
 TEST_F(AIScriptAPI_TableTest, EveryRecordAnswersItsDefaultsForAHandleThatNamesNothing) {
   RunScripts({{{"onInit", "TableDefaults.lua"}}, {}}, 1);
@@ -36,17 +70,18 @@
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   AIInstance* pInstance = UserInstance();
-  ASSERT_NE(pInstance, nullptr);
-  Array<AIVariable> const* pList = pInstance->GetVariable("tSpare")->GetTableValue();
-  ASSERT_NE(pList, nullptr);
+  ASSERT_NE(pInstance, nullptr) << Report();
+  Array<AIVariable> const* pList = TableOf(*pInstance, "tSpare");
+  ASSERT_NE(pList, nullptr) << DescribeVariable(*pInstance, "tSpare");
   // Count and capacity are checked as a pair: 3 elements plus 10 spare places make 13, so a
   // reserve rounded up or doubled would fail.
-  EXPECT_EQ(pList->GetCount(), 3u);
-  EXPECT_EQ(pList->GetCapacity(), 13u) << "room for exactly ten more";
+  EXPECT_EQ(pList->GetCount(), 3u) << DescribeVariable(*pInstance, "tSpare");
+  EXPECT_EQ(pList->GetCapacity(), 13u) << "room for exactly ten more\n" << DescribeVariable(*pInstance, "tSpare");
 }
 
-// Each position exchanged with one drawn from the minimal-standard generator.
-std::vector<float> ReferenceShuffle(unsigned int n, std::int32_t iSeed) {
+// Each position exchanged with one drawn from the minimal-standard generator. A line for each step
+// is appended to sSteps, for the failure message.
+std::vector<float> ReferenceShuffle(unsigned int n, std::int32_t iSeed, std::string& sSteps) {
   std::vector<float> a;
   for (unsigned int i = 0; i < n; ++i) a.push_back(static_cast<float>(i));
   // Held in 64 bits because the product with 16807 can exceed 32 bits before the remainder is
@@ -62,6 +97,8 @@
     // 0.756 and j is 0, 1, 7: the first two swaps change nothing, the third exchanges positions 2
     // and 7.
     auto j = static_cast<unsigned int>(m * r);
+    sSteps += "\n  step " + std::to_string(i) + ": state " + std::to_string(s) + " exchanges positions " +
+              std::to_string(i) + " and " + std::to_string(j);
     std::swap(a[i], a[j]);
   }
   return a;
@@ -74,13 +111,15 @@
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   AIInstance* pInstance = UserInstance();
-  ASSERT_NE(pInstance, nullptr);
-  Array<AIVariable> const* pList = pInstance->GetVariable("tList")->GetTableValue();
-  ASSERT_NE(pList, nullptr);
+  ASSERT_NE(pInstance, nullptr) << Report();
+  Array<AIVariable> const* pList = TableOf(*pInstance, "tList");
+  ASSERT_NE(pList, nullptr) << DescribeVariable(*pInstance, "tList");
   std::vector<float> aShuffled;
   for (unsigned int i = 0; i < pList->GetCount(); ++i) aShuffled.push_back(pList->GetAt(i).GetNumberValue());
+  std::string sSteps;
+  std::vector<float> const aReference = ReferenceShuffle(10, 1, sSteps);
   // Exact comparison of floats works here because the values are the whole numbers 0 to 9.
-  EXPECT_EQ(aShuffled, ReferenceShuffle(10, 1));
+  EXPECT_EQ(aShuffled, aReference) << DescribeVariable(*pInstance, "tList") << "\nreference:" << sSteps;
 }
 
 }  // namespace
